EndPart and Finish each spell out for themselves whether a length fits a header's 4-byte field, in different forms and with mixed signed and unsigned types. Finish also works out the container length twice. Please have this limit decided in one place and the container length computed once, so that the two checks cannot drift apart. Written files and error states must stay exactly as they are.

Both EndPart and Finish have to refuse content that a 4-byte length field cannot describe, and each does so with its own expression. EndPart tests length < 0 and length > std::streamoff{kLargestLength}. Finish tests position < 0 and position - kContainerHeaderSize against the same limit, then clamps the position into an unsigned end and subtracts kContainerHeaderSize again for the value it writes. So the number that Finish checks is not visibly the number that it stores, and a reader has to work through the clamp to see that they agree. The constant adds noise of its own, because it is declared as std::uint64_t but only ever compared after a conversion to std::streamoff.

I make kLargestLength a std::streamoff and put the range test into a small function in the unnamed namespace, FitsLengthField. EndPart keeps its headerOffset == 0 test beside the call, because a missing BeginPart is a separate mistake from an oversized part. Finish computes length once, checks it, writes it and derives end from it. I also consider sharing the whole sequence of seeking, writing two numbers and seeking back. That would have to be a new private member, since WriteLittleEndian is private to PartWriter, and a class declaration change is more than this cleanup deserves. A free function that stores the bytes itself would leave WriteLittleEndian without a purpose.

The delicate point is the clamp in Finish. A container without parts can be finished at position 0, where position - kContainerHeaderSize is -8. The present condition accepts this, because it only rejects a negative position, and end becomes 8. If I passed the raw difference to FitsLengthField, such a container would fail. I therefore apply std::max before the check, which gives length 0 and end 8, the same header and the same file size. The clamp would also hide a failed tellp, since -1 becomes length 0, so the position < 0 test has to stay in the condition.

With ordinary values nothing moves. For a part header at offset 8 and an end of 114, EndPart gets length 100 and accepts it under both versions. Finishing at position 114 stores 106 as the container length today, as 114 minus 8, and stores 106 afterwards, with end again 114. At the upper edge, position 4294967303 gives length 4294967295, which both versions accept, while position 4294967304 gives 4294967296 and sets failbit in both. The early return still comes before any seek, so a refused length leaves the existing header bytes alone.

Callers such as the package tools rely on the result of Close, so the stream states matter as much as the bytes. Tests should pin down a container closed without any part, which must be exactly 8 bytes long with a stored length of 0, and an EndPart without BeginPart, which must fail. A rewound part that is written shorter is worth covering too, because truncate now takes the derived end. The upper limit can probably be tested cheaply by seeking in a sparse file instead of writing 4 GiB.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr std::uint64_t kLargestLength = UINT32_MAX;
+// The largest number that the 4-byte length field of a container or part header holds.
+constexpr std::streamoff kLargestLength = UINT32_MAX;
+
+// Whether a header can describe content of this length. A negative length stands for content
+// that would end before it starts.
+bool FitsLengthField(std::streamoff length) {
+  return length >= 0 && length <= kLargestLength;
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
   std::streamoff end = tellp();
   std::streamoff length = end - static_cast<std::streamoff>(headerOffset) - kPartHeaderSize;
   // Without a begun part the header would land on the container header.
-  if (headerOffset == 0 || length < 0 || length > std::streamoff{kLargestLength}) {
+  if (headerOffset == 0 || !FitsLengthField(length)) {
     setstate(std::ios_base::failbit);
     return;
   }
@@ -77,15 +84,17 @@
     return;
   }
   std::streamoff position = tellp();
-  if (position < 0 || position - kContainerHeaderSize > std::streamoff{kLargestLength}) {
+  // A container without parts still gets its header.
+  std::streamoff length = std::max<std::streamoff>(position - kContainerHeaderSize, 0);
+  // The clamped length no longer shows that tellp failed.
+  if (position < 0 || !FitsLengthField(length)) {
     setstate(std::ios_base::failbit);
     return;
   }
-  // A container without parts still gets its header.
-  std::uint64_t end = std::max<std::streamoff>(position, kContainerHeaderSize);
   seekp(0);
   WriteLittleEndian(magic, 4);
-  WriteLittleEndian(end - kContainerHeaderSize, 4);
+  WriteLittleEndian(length, 4);
+  std::streamoff end = kContainerHeaderSize + length;
   seekp(end);
   // A part that was rewound and written shorter leaves stale bytes past the end.
   if (!flush() || truncate(path.c_str(), end) != 0) {
